When storing a document succeeds, its private copy may still be only in the system's file cache. A power cut soon afterwards can then leave the knowledge base with a record whose copy is empty or missing. The copy, and the folders that hold it, should be on the disk before storing reports success. If they cannot be brought there, storing should fail like any other failed copy. File systems that offer no such guarantee must keep working. When storing fails and the clean-up fails too, the user should still be told the original cause, not the clean-up's.

`copyFile` reads the source in blocks of 65536 bytes, writes each block to the destination, and finally closes both descriptors. The result of `::close(out)` is checked, which catches errors that the system delays until then. A successful `write` and a successful `close` only say that the system has accepted the data, though. On an ordinary local disk the bytes can sit in the page cache for some seconds after both calls have returned.

`storeOriginal` returns the copy's path right after `copyFile` succeeds. The index calls it on a background thread, and the caller probably goes on to keep that path in the document's record. The database may bring its own data to the disk sooner than the system writes back the copy. After a power cut the record could then outlive the file it names, or name a file of zero bytes, and the user would have to import a document that had already been accepted.

The contents are only half of what has to survive. On POSIX systems, flushing a file does not promise that the directory entry leading to it is flushed. For a first import, three entries may be new: the copy's name in the document's folder, that folder's name in `originals`, and the name `originals` in the knowledge folder. If any of them is lost, the contents cannot be reached, however safely they were written.

I therefore flush the copy with `fsync` before it is closed, and then flush the three folders from the innermost outwards. I stop at `directory`, because the database probably lives there as well. If the knowledge folder itself were lost, the record would be lost with it, so no record would point at a missing copy.

One alternative is to flush inside `createPrivateDirectory` whenever it makes a folder. That would miss the document's folder, whose new entry appears only when the copy is created later, and it would add flushes for callers who store no document. Opening the destination with `O_SYNC` is another option, but it makes each block wait for the disk: a document of 50,000,000 bytes takes at least 763 writes of 65536 bytes, where one flush at the end is enough. It would not cover the folders either.

Plain `fsync` has a known limit on some platforms, where the data may stop in the drive's own cache. Those systems define `F_FULLFSYNC` for a stronger request through `fcntl`. I try it first where the macro exists and fall back to `fsync` when it is refused, since not every file system accepts it. Both calls come from headers that the file already includes.

Stricter behaviour must not break imports that work today. Some file systems answer `EINVAL` or `ENOTSUP` to a flush because they have none, and I count that as success, since the copy is then as safe as that file system can make it. `EINTR` is retried, as in the read and write loops. Any other error, such as `EIO`, means that the data may not have arrived, so it has to fail the import.

Folders need one more allowance. Flushing a folder requires opening it for reading, while creating a file in it requires only write and search permission. A knowledge folder with mode 0300 accepts a copy today, yet opening it with `O_RDONLY` gives `EACCES`. In that case I skip the flush of that one folder. Other errors on opening are passed on, because they suggest that something is really wrong with the path just used.

The flush adds another way out of `copyFile`, and the present descriptor handling is already awkward. The failed destination open saves `errno` and closes `in` by hand, the `fail` lambda closes both descriptors, the size limit repeats the two closes, and the normal end closes them once more. I prefer a small owner that closes its descriptor in its destructor, so that each failure becomes a plain `throw fileError(...)`. The `errno` argument is read before the stack unwinds, so the destructor's `::close` cannot change the reported reason. The destination still needs an explicit close whose result is checked. The owner's `close` gives up the descriptor before calling the system, so a failing close is not followed by a second one on the same number.

The second problem lies in the `catch (...)` block of `storeOriginal`. It calls `removeOriginal` and then rethrows. `removeOriginal` probably throws an error of its own when the folder cannot be deleted, and such an exception leaves the block before `throw;` is reached. The caller then learns about the failed deletion and never about the failure that started it. The new flush errors make this more relevant, because a disk that fails a flush may well fail the deletion too. I catch a `SidekinError` from the clean-up inside the block, after which the bare `throw;` rethrows the first error.

As an example, suppose the document's folder already exists under an `originals` folder of mode 0500, the process is not running as root, and the source `/home/u/Report.pdf` does not exist. Opening the source fails with `ENOENT`, and `copyFile` throws the read error for that path. Deleting the document's folder is then refused, because its parent is not writable. Under the present lines the user is probably told that the folder could not be removed for lack of permission. Under the new lines the user is told that `Report.pdf` could not be read because it was not found, which is something the user can act on.

As a second example, take a 120,000-byte document on a disk that accepts the writes but reports `EIO` when the data is forced out. It is read as one block of 65536 bytes and one of 54464, assuming full reads, and both writes succeed. If `close` also returns 0, the present lines return the path as though all were well. Under the new lines the flush returns `EIO`, `copyFile` throws a `FileAction::copied` error for the destination, and the clean-up tries to remove the folder. A failure while flushing one of the folders is also reported against `copy`, because the document's name means more to the user than a folder named by a UUID.

An import now waits for the disk up to four times, which can be noticeable on a slow drive. The index runs `storeOriginal` through its background executor, so the interface should not stall. The size rule stays the same: the running total is still compared with `DocumentParser::maxDocumentBytes` before the block is written, so 50,000,000 bytes pass and one byte more is refused with the same sentence.

A unit test cannot cut the power, so durability itself has to rest on reading the code. Tests can pin down what surrounds it: an ordinary document is copied byte for byte and its path returned, an oversized one throws the existing message and leaves no folder, and a knowledge folder of mode 0300 still accepts an import. The read-only `originals` example belongs there too, expecting the read error, and it has to be skipped when the tests run as root. Storing a missing source many times and comparing the number of open descriptors before and after would check the new ownership.

@@ -3,7 +3,8 @@
  * id. storeOriginal creates the folder and copies the file in, removeOriginal deletes it, and
  * confinedOriginal checks a record's path before it is read again. All three derive the folder
  * from originalsFolder. Creation and copying use POSIX calls directly, so modes, exclusive
- * creation and link handling are set in the call itself.
+ * creation and link handling are set in the call itself. storeOriginal returns only after the copy
+ * and the folders that hold it are flushed, so a stored document outlives a power cut.
  */
 #include "knowledge/KnowledgeFolder.h"
 
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace cw::KnowledgeFolder {
 
@@ -27,62 +29,107 @@
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
-// Copies through two descriptors; the destination is created exclusively with mode 0600.
+// Owns one descriptor and closes it on every way out of the scope; negative when open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~Descriptor()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_descriptor; }
+
+    // Closes an open descriptor now and returns the error number, 0 on success.
+    int close()
+    {
+        return ::close(std::exchange(m_descriptor, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_descriptor;
+};
+
+// Brings an open file or folder from the system's cache to the disk. Returns the error number,
+// 0 on success.
+int flushToDisk(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync may leave the data in the drive's own cache. Not every file
+    // system takes the request; a refusal falls back to fsync.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system that has no flush answers EINVAL or ENOTSUP, which is no failure of the copy.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Flushes the names a folder holds, which flushing the files themselves does not cover. Returns
+// the error number, 0 on success.
+int flushFolder(const QString& path)
+{
+    const Descriptor folder(::open(native(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder can be writable without being readable; files are stored there without this flush.
+    if (folder.get() < 0)
+        return errno == EACCES ? 0 : errno;
+    return flushToDisk(folder.get());
+}
+
+// Copies through two descriptors; the destination is created exclusively with mode 0600 and its
+// contents are flushed before this returns.
 void copyFile(const QString& source, const QString& destination)
 {
     // The source is opened before the destination is created, so an unreadable source leaves no
     // empty copy behind.
-    const int in = ::open(native(source).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    const Descriptor in(::open(native(source).constData(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0)
         throw fileError(source, FileAction::read, errno);
     // O_EXCL fails rather than overwrite an existing file, and O_NOFOLLOW refuses a link placed at
     // the destination.
-    const int out = ::open(native(destination).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (out < 0) {
-        const int error = errno;
-        ::close(in);
-        throw fileError(destination, FileAction::copied, error);
-    }
-    auto fail = [&](const QString& path, FileAction action, int error) {
-        ::close(in);
-        ::close(out);
-        throw fileError(path, action, error);
-    };
+    Descriptor out(::open(native(destination).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (out.get() < 0)
+        throw fileError(destination, FileAction::copied, errno);
     char block[65536];
     qint64 total = 0;
     for (;;) {
-        const ssize_t n = ::read(in, block, sizeof block);
+        const ssize_t n = ::read(in.get(), block, sizeof block);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            fail(source, FileAction::read, errno);
+            throw fileError(source, FileAction::read, errno);
         }
         if (n == 0)
             break;
         total += n;
         // The running total is checked before the block is written, so the block that crosses the
         // limit is never written.
-        if (total > DocumentParser::maxDocumentBytes) {
-            ::close(in);
-            ::close(out);
+        if (total > DocumentParser::maxDocumentBytes)
             throw SidekinError(QStringLiteral("Choose a regular document smaller than 50 MB."));
-        }
         // write may take fewer bytes than asked; the rest of the block goes on the next pass, and
         // EINTR retries.
         for (ssize_t written = 0; written < n;) {
-            const ssize_t w = ::write(out, block + written, size_t(n - written));
+            const ssize_t w = ::write(out.get(), block + written, size_t(n - written));
             if (w < 0) {
                 if (errno == EINTR)
                     continue;
-                fail(destination, FileAction::copied, errno);
+                throw fileError(destination, FileAction::copied, errno);
             }
             written += w;
         }
     }
-    ::close(in);
+    if (const int error = flushToDisk(out.get()); error != 0)
+        throw fileError(destination, FileAction::copied, error);
     // Errors of earlier writes can also surface at close, so its result is checked.
-    if (::close(out) != 0)
-        throw fileError(destination, FileAction::copied, errno);
+    if (const int error = out.close(); error != 0)
+        throw fileError(destination, FileAction::copied, error);
 }
 
 } // namespace
@@ -128,8 +175,19 @@
     const QString copy = *folder + QLatin1Char('/') + QFileInfo(source).fileName();
     try {
         copyFile(source, copy);
+        // From the inside out: the copy's name, its folder's name, then the name "originals", each
+        // of which may be new.
+        const QStringList holders{*folder, directory + QStringLiteral("/originals"), directory};
+        for (const QString& holder : holders) {
+            if (const int error = flushFolder(holder); error != 0)
+                throw fileError(copy, FileAction::copied, error);
+        }
     } catch (...) {
-        removeOriginal(directory, id);
+        // The first failure is the one to report, so an error of the clean-up does not replace it.
+        try {
+            removeOriginal(directory, id);
+        } catch (const SidekinError&) {
+        }
         throw;
     }
     return copy;
